With several images selected, the rename example shows the new name of just one of them, and its tool tip only repeats that name. Users cannot check how a pattern treats the rest of the selection before converting. The tool tip should also preview the names of the next few selected images, staying short for large selections. The visible example text should stay as it is.

Today updateRenameExampleString builds a single string. It takes the entity from GetSelectedImageObject, expands the pattern with the index from GetLastSelectedImageIndex, and gives the result to exampleStringStaticText as both its text and its tool tip. The tool tip therefore adds nothing, except perhaps when the label is too narrow for the name. A rename pattern is usually applied to many files, and what matters then is how the names differ from one row to the next. One name cannot show that.

The tool tip is the right place for the extra names, because it already belongs to this label and can hold several lines without any change to the panel's layout. Putting them in the label itself would change the visible text and probably disturb the layout. I keep the first name exactly as it is computed now and append names for the following rows from selectedRows. To avoid writing the GetRenameStringForObject call twice, I put it in a small lambda that takes an entity and its row. The resize options and the tokens are read once, so all the names in one refresh come from the same settings, and the first name serves as both the label text and the first tool tip line.

The function runs on token edits, so its cost must not grow with the selection. I cap the tool tip at five names, and a final line with an ellipsis tells the user when more than five rows are selected. The ellipsis needs no translation, whereas a phrase such as "and 2 more" would need a localized string that does not exist here. If ImageEntityForRow gives null for one of the later rows, that row is skipped, in keeping with the existing check on the first entity. The "-" placeholder still fills both the text and the tool tip when the rename group is off or there is no entity.

Suppose the rename group is on, the token field is empty, and the selected rows hold beach.jpg, harbour.jpg and cliff.jpg in that order. An empty pattern falls back to the source's own name, so the label and the tool tip both read "beach" at present. With the new lines the label still reads "beach", while the tool tip has three lines: "beach", "harbour" and "cliff". With seven rows selected, the tool tip holds five names and then the ellipsis line, whereas today it holds one name.

A test should pin down that a single selection gives a tool tip equal to the label text, that three rows give three lines in selection order, and that five rows give no ellipsis while six do. It should also check that "-" appears in both places with renaming off. I still have to check that a selection change calls this function. It probably does, since the example already depends on the selected row. The comment at the top of the file describes the example string but not its tool tip, so it has to mention the tool tip as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rename controls, the example text and the text watermark in step. Token edits and
  * preset choices both refresh the example string, which is built from the first selected row's
- * entry. They also record a change through changeGlobalPresetOption. When the text watermark group
+ * entry; its tool tip also names the next few selected rows. Both also record a change through
+ * changeGlobalPresetOption. When the text watermark group
  * is on and a redraw callback is set, they redraw the watermark, whose text can hold rename
  * tokens. connectRenameControls needs the panels to exist, and it creates the token helper only
  * when none exists yet.
@@ -81,19 +82,32 @@
 }
 
 void AppDelegate::updateRenameExampleString() {
+  // The tool tip names at most this many rows, so a large selection does not slow down typing.
+  constexpr int kMaxToolTipNames = 5;
   // "-" is shown when renaming is off or no row is selected.
-  QString example = QStringLiteral("-");
+  QStringList names{QStringLiteral("-")};
   const ImageEntityPtr entity = GetSelectedImageObject();
   if (isGroupOn(kRenameGroup) && entity) {
     // The resize options go in as a pointer, null when there are none, so resize tokens can
     // reflect the output size.
     const std::optional<ImageResizeOptions> resize = GetResizingOptions();
-    example = GetRenameStringForObject(EntryFromEntity(*entity), resize ? &*resize : nullptr,
-                                       static_cast<uint64_t>(GetLastSelectedImageIndex()),
-                                       renameTokenTextFieldOutlet()->tokens());
+    const TokenArray tokens = renameTokenTextFieldOutlet()->tokens();
+    const auto nameForRow = [&](const ImageEntityPtr& rowEntity, qint64 row) {
+      return GetRenameStringForObject(EntryFromEntity(*rowEntity), resize ? &*resize : nullptr,
+                                      static_cast<uint64_t>(row), tokens);
+    };
+    names.first() = nameForRow(entity, GetLastSelectedImageIndex());
+    const QList<int> rows = selectedRows();
+    const QList<int> nextRows = rows.mid(1, kMaxToolTipNames - 1);
+    for (const int row : nextRows) {
+      if (const ImageEntityPtr next = ImageEntityForRow(row)) names << nameForRow(next, row);
+    }
+    // An ellipsis line stands for the selected rows past the limit.
+    if (rows.size() > kMaxToolTipNames) names << QStringLiteral("\u2026");
   }
-  panels().exampleStringStaticText->setText(example);
-  panels().exampleStringStaticText->setToolTip(example);
+  // The label shows the first name alone; the tool tip has one name per line.
+  panels().exampleStringStaticText->setText(names.first());
+  panels().exampleStringStaticText->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 void AppDelegate::changeOverwriteExistingFile(bool on) {
